While an option value is being edited, cancelling without a change still applies the value again and redraws the menu surface. Up and down arriving together do both twice for no net change. That work should happen only when the value really changes, so that editing stays responsive.

In the editing step, `change` writes the stepped value through `m_pValue`, then calls `ApplyValue` and `DrawMenuSurface`, without asking whether the frame ends on a different value. The cancel branch does the same with `m_nOldValue`. Neither call is cheap: applying a palette value probably reads the blend table and the palette again through `LoadHbtPalette`, and `DrawMenuSurface` probably redraws the complete menu picture rather than one row.

Take the effect volume, which runs from 0 to 10, standing at 10. If the player opens it and cancels at once, the present lines write 10 over 10, apply it and redraw. If `dir` carries both `kDirUp` and `kDirDown`, the first `change` turns 11 into 0 and the second turns -1 into 10, which costs two applications and two redraws to end where it began. With the new lines, both cases end on 10, compare equal to `*m_pValue`, and do neither. A real edit from 4 to 5 is still applied and drawn once, and cancelling it puts 4 back with one more application and redraw.

I separate the wrapping from the storing. The frame's steps are worked out on a local value, still up before down and each wrapped on its own, and one `store` lambda serves both the steps and the cancel. Redrawing only the edited row would save more on a real change, but it needs the background behind the old text restored, and I would have to check how the box picture fills that area. Comparing values avoids that question and leaves the drawing itself alone.

On cancel, the redraw now comes before `Pop(1)` instead of after it. That should be harmless, since the menu picture probably does not depend on the cursor, but it has to be checked. `CursorSound(2)` still runs whether or not the value changed. A test should pin down the wrap at both ends, a cancel after a real edit restoring and reapplying the old value, and a cancel without an edit leaving the value and the surface untouched.

@@ -194,18 +194,25 @@
     }
 
     const uint16_t dir = *Dir();
-    auto change = [&](int step) {
+    auto wrap = [&](int v) {
         // Steps past either end wrap round: for the effect volume (0 to 10), 10 + 1 = 11 becomes 0
         // and 0 - 1 = -1 becomes 10.
-        int v = *m_pValue + step;
         if (v < m_nMin) v = m_nMax;
         if (v > m_nMax) v = m_nMin;
+        return v;
+    };
+    auto store = [&](int v) {
+        // Applying can load a palette and drawing redoes the whole surface, so a value that
+        // already stands is left alone.
+        if (v == *m_pValue) return;
         *m_pValue = v;
         ApplyValue();
         DrawMenuSurface();
     };
-    if (dir & kDirUp) change(1);
-    if (dir & kDirDown) change(-1);
+    int value = *m_pValue;
+    if (dir & kDirUp) value = wrap(value + 1);
+    if (dir & kDirDown) value = wrap(value - 1);
+    store(value);
     CursorSound(2);
     if (Decide()) {
         Sound(1);
@@ -213,13 +220,11 @@
         m_nSubState = 1;
     } else if (Cancel()) {
         Sound(2);
-        *m_pValue = m_nOldValue;
-        // The edits were already in effect, so putting the old value back is not enough: it has to
-        // be applied again and the surface redrawn.
-        ApplyValue();
+        // Edits were already in effect, so an old value that differs is also applied again and the
+        // surface redrawn.
+        store(m_nOldValue);
         g_MenuCursor.Pop(1);
         m_nSubState = 1;
-        DrawMenuSurface();
     } else {
         DrawScene();
         const CURSORPOS* row = g_MenuCursor.m_pPrev ? g_MenuCursor.m_pPrev : g_MenuCursor.m_pCur;
